Making a relative name absolute goes wrong when the directory it is taken against is not itself absolute. `FullPathFrom("notes.txt", ".")` gives `/notes.txt`, a place in the root where the user never was. `FullPath` has the same problem if the system reports a current directory that does not start with '/'. A directory like that says no more about where the user is than an empty one, so the relative name should come back unchanged, as it already does for an unknown directory. Results for absolute names and absolute directories must stay the same.

`FullPathFrom` has one guard against inventing a location: if the name is relative and `currentDirectory` is empty, it returns the name as it stands. The comment above that guard gives the reason, which is that taking the root for an unknown directory would put files where the user never was. The guard only tests for emptiness, though. Any other string is accepted as a directory, including one that does not start with '/'.

The harm comes at the end of the function. The joined text is cut into components, and `result` starts from a literal "/". That is correct only if the joined text was absolute to begin with. When it was not, the function silently puts a root in front of it. This is exactly the outcome that the comment promises to avoid, reached through a different input.

Two inputs show it. `FullPathFrom("notes.txt", ".")` joins to `./notes.txt`, drops the "." component and returns `/notes.txt`. `FullPathFrom("a.txt", "work/src")` returns `/work/src/a.txt`, although nothing says that `work` lies in the root. With the corrected condition these calls return `notes.txt` and `a.txt`. `FullPathFrom("a.txt", "/work/src")` still returns `/work/src/a.txt`, because an absolute directory takes the same route as before.

A relative directory is not a far-fetched argument, because `FullPath` can produce one. When the current directory is unknown, `FullPath(".")` returns "." unchanged. Code that keeps that answer and later passes it to `FullPathFrom` turns "unknown" into the root. The dialogs for files and for changing the directory pass a directory they hold, `directory_` or `shown_`, so they could probably reach this case after the working directory is removed. I still have to check how those members are filled.

The second source is `getcwd`. On Linux the kernel can describe a directory outside the root of the process with a text that begins with `(unreachable)`, and older C libraries hand that text on as a success. `FullPath` checks only that the text fits `PathCapacity`. For `a.txt` and a current directory of `(unreachable)/home`, the present code would therefore give `/(unreachable)/home/a.txt`, which looks absolute and names nothing real. Newer C libraries report an error instead, so this depends on the system, but the right answer is the same on all of them.

I considered joining the two relative parts and returning `work/src/a.txt`. That would be a third kind of result, neither absolute nor the name as given, and it would need its own rules for ".." at the front. The header already says that a relative name comes back unchanged when the directory is unknown, and that callers which read or write files refuse a name that is not absolute. Treating a relative directory as unknown fits that contract. Resolving the directory first through `FullPath` is also wrong for `FullPathFrom`, which is meant to work against the directory it is given instead of the current one.

The condition belongs in `FullPathFrom`, since all callers pass through it. An empty string does not start with '/', so a single test for an absolute directory covers both the empty and the relative case. I give that test a small local name, `IsAbsolute`, because the same question is asked of the name and of the directory. I also collect the reasons for having no usable current directory in one local function: `getcwd` fails, the text is not absolute, or it does not fit. `FullPath` then only decides whether it needs the current directory at all, and an absolute name still never asks for it.

Several results have to stay as they are. An absolute name is normalised whatever the directory is, so `FullPathFrom("/a/../b", "work")` still gives `/b`. An empty directory still returns a relative name unchanged. A current directory longer than `PathCapacity` remains unknown to `FullPath`, and I do not extend that limit to the directory given to `FullPathFrom`, because that would change results for callers who pass a long one. Dropping "." and empty components, resolving ".." and keeping the trailing '/' are not affected.

Tests should pin `FullPathFrom` with the directories ".", "./" and `work/src`, each returning the relative name untouched, including a name such as `../x` that would otherwise lose its "..". One case should combine an absolute name with a relative directory, to show that the guard looks at both arguments. The `(unreachable)` form can be tested by passing it as the directory, which needs no special process setup. No signature changes, so existing callers compile as they are, and they get a different answer only for a relative name against a relative directory.

@@ -1,6 +1,8 @@
 // Splitting names and making them absolute, purely from their bytes. The split keeps every
 // byte of the name (directory + base + extension is the name again), and FullPath never
-// consults the file system except for the current directory.
+// consults the file system except for the current directory. A relative name becomes
+// absolute only against a directory that is absolute itself; against any other it stays
+// as it is.
 
 #include "platform/paths.h"
 
@@ -9,6 +11,25 @@
 #include <vector>
 
 namespace atrel {
+
+namespace {
+
+bool IsAbsolute(std::string_view name) {
+    return name.starts_with('/');
+}
+
+// The current directory, or empty when it is unknown: it was removed, it does not fit, or
+// the system describes it by a text that is not absolute, as Linux can with "(unreachable)"
+// for a directory outside the root of the process.
+std::string CurrentDirectory() {
+    std::vector<char> buffer(4096);
+    if (getcwd(buffer.data(), buffer.size()) == nullptr) return {};
+    std::string current = buffer.data();
+    if (!IsAbsolute(current) || !FitsPathCapacity(current)) return {};
+    return current;
+}
+
+}  // namespace
 
 PathParts SplitPath(std::string_view name) {
     PathParts parts;
@@ -32,10 +53,12 @@
 
 std::string FullPathFrom(std::string_view name, std::string_view currentDirectory) {
     // Against an unknown directory a relative name stays as it is: taking the root for it
-    // would put files where the user never was.
-    if (!name.starts_with('/') && currentDirectory.empty()) return std::string(name);
+    // would put files where the user never was. A directory that is relative itself (such as
+    // the "." that FullPath gives back when it knows no better) is just as unknown as an
+    // empty one.
+    if (!IsAbsolute(name) && !IsAbsolute(currentDirectory)) return std::string(name);
     std::string joined;
-    if (!name.starts_with('/')) {
+    if (!IsAbsolute(name)) {
         joined = std::string(currentDirectory);
         joined += '/';
     }
@@ -56,6 +79,7 @@
         components.push_back(component);
     }
 
+    // The joined name was absolute, so its components count from the root.
     std::string result = "/";
     for (size_t i = 0; i < components.size(); ++i) {
         if (i > 0) result += '/';
@@ -66,14 +90,9 @@
 }
 
 std::string FullPath(std::string_view name) {
-    std::string current;
-    if (!name.starts_with('/')) {
-        std::vector<char> buffer(4096);
-        if (getcwd(buffer.data(), buffer.size()) != nullptr) current = buffer.data();
-        // A current directory that does not fit is as unknown as a removed one.
-        if (!FitsPathCapacity(current)) current.clear();
-    }
-    return FullPathFrom(name, current);
+    // An absolute name needs no current directory, so none is asked for.
+    if (IsAbsolute(name)) return FullPathFrom(name, {});
+    return FullPathFrom(name, CurrentDirectory());
 }
 
 }  // namespace atrel
